A file that grows, or is replaced by a longer one, after its length is taken gets the checksum of its first bytes as if it were whole. Treat it like a file that comes up short: fileChecksum gives 3 and readBackChecksum raises platform::Error.

sumOf takes a length that was measured before it reads, and it trusts that length as the end of the file. Each pass asks for want bytes, which is never more than length - offset, and returns std::nullopt only when file.read gives a different count. Since read cannot return more than it is asked for, that comparison can only catch a file that became shorter. If the file became longer, every read succeeds, the loop stops at length, and the sum of a prefix comes back as the checksum. The comment beside the check says that the sum of a file that changed under us is not its checksum, and that holds just as well for growth.

Suppose the length is taken as 4 and the file then holds the bytes 00 00 00 01 00 00 00 02. Today the single read asks for 4 bytes, gets 4, and the result is 1, although the file now has a second word. If the read that reaches length asks for one byte more, it asks for 5 and gets 5. That differs from want, so the result is std::nullopt. If the file still holds only the first 4 bytes, the same read asks for 5, gets 4, and the result is still 1.

I could instead probe for a further byte after the loop, but that costs an additional read call for every file. Measuring the length again would go back to the path, not to the open file that was summed. Widening the final request keeps the number of read calls as it is and relies on what BinaryFile::read promises: fewer bytes than asked for only at the end of the file. The buffer needs one spare byte, because the final request can already be a full chunkSize. The offsets and the word count continue to use want, so the additional byte never enters the sum.

Growth after the final read stays undetected, which is acceptable because the sum then matches the file as it was when it was read. The callers probably turn the empty result into 3 and into a raised deviceIO respectively, as they would for a short file, but that still has to be checked. A test should pin down a file longer than its reported length, including a reported length that is an exact multiple of chunkSize, and unchanged results for files that keep their length. It probably needs a medium that reports a length smaller than what it delivers.

@@ -159,22 +159,27 @@
 
 namespace {
 
-// The checksum of the `length` bytes of `file`; nothing when the file gave fewer. A read
-// fault raises platform::Error.
+// The checksum of `file`, whose length was taken as `length` before it was opened; nothing
+// when the file gave fewer bytes or has more, since the length and the bytes are then not
+// those of one file. A read fault raises platform::Error.
 std::optional<double> sumOf(fs::BinaryFile& file, int64_t length) {
     // Every block before the last is whole; the last one starts here.
     const int64_t lastBlock = (length - 1) / blockSize * blockSize;
-    std::vector<uint8_t> chunk(chunkSize);
+    // One byte more than a chunk: room for a byte past the promised end.
+    std::vector<uint8_t> chunk(chunkSize + 1);
     uint32_t before = 0;  // words of the blocks before the last, mod 2^32
     double last = 0;      // blockChecksum of the last block
     for (int64_t offset = 0; offset < length;) {
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(chunkSize), length - offset));
-        // Fewer bytes than the length promised: the file changed under us, and whatever
-        // would be summed is not its checksum.
-        if (file.read(chunk.data(), want) != want)
+        const int64_t end = offset + static_cast<int64_t>(want);
+        // The last read asks for one byte past the promised end, which only a file that
+        // grew can give; that byte is never summed.
+        const size_t asked = end == length ? want + 1 : want;
+        // Fewer bytes than the length promised, or more: the file changed under us, and
+        // whatever would be summed is not its checksum.
+        if (file.read(chunk.data(), asked) != want)
             return std::nullopt;
-        const int64_t end = offset + static_cast<int64_t>(want);
         if (end <= lastBlock) {
             before += wordSum(chunk.data(), want / 4);
         } else {
